The tests for runs that leave an unchanged output alone have thin spots. When the output path is a link, they run only with SOURCE_DATE_EPOCH unset and check a replaced target loosely. Payloads are changed only in their bytes, and block files never trade contents. Damage right after the time line and an emptied output are not tried, nor is a mode like 0600 or 0640. Nothing shows that the run after a change settles. Please cover these cases, so that a wrongly kept or needlessly rewritten output fails a test.

The promise under test has two sides. An output that would not change must stay exactly as it is, and any real change must replace it. A mistake on the first side costs needless recompiling, while a mistake on the second leaves a stale file in a build that looks up to date. I want more cases on both sides, and I want to judge them with the helper that already exists, `expect_effect`, instead of writing separate checks for each.

The link test shows the problem most clearly. It passes `kUnset` to each run, so a link at the output path is never tried with SOURCE_DATE_EPOCH set. It also carries its own list of checks. For a replaced target it compares `without_time_line(after.contents, GetParam())` with the same cut of the fresh text and then checks that the inode differs. It never looks at standard output, and it says nothing about the date or mode of a replaced target.

Take the target that holds "an older output\n", and suppose that the variable is 1000. The output then has to equal a fresh run's to the byte, time line included. The present lines never run this case. Even if they did, their comparison would drop the time line from both texts, so a target with the wrong generation time would pass. With the new lines the same case goes to `expect_effect` with `epoch` set to 1000, where a replaced output should be compared whole.

`expect_effect` can judge a link without a new parameter. It takes the state after the run from `file_state(space.output())`, and `file_state` describes the file that a path leads to, through links. The `before` state is taken from `target`, so both states describe the same file as long as the link still points there. I considered passing the path to inspect as an extra argument, but every caller would have to supply it and nothing would be gained. A short comment at that line records why the helper works for links.

What remains in the link test is what concerns links alone. The output path must still be a symbolic link, it must still read "../../real/target.c", and the target's folder must hold only "target.c", so no temporary file stays behind there. The status and the comparison of standard error with a fresh run's are not lost, because `expect_effect` makes both checks, and it also requires empty standard output. The body now runs for both settings of the variable, and the trace names the setting along with the state of the target.

The tree changes have a gap around payloads. The entry next to the new ones sets byte 11 of the logo to a new value, so the set of names stays the same. Adding, removing or renaming a payload affects the capsule list in another way, and a rename leaves every content byte alone. I mark these three cases `SeenBy::kBuildOnly`, as that entry is marked. A manifest covers block files only, so for that form they also check that the output is kept when an unrelated file comes or goes.

The rename goes from "logo.bin" to "mark.bin" on purpose. Both names have eight characters, and each sorts between "a.4th" and the files below "sub", so neither sizes nor order give the change away. Only the name itself differs. A comparison that relied on lengths or on content hashes alone would wrongly keep the output here.

The exchanged block files follow the same idea. "Block 2048\n: one ;\n" and "Block 2049\n: two ;\n" are 19 bytes each, so after the exchange the tree has the same names, the same sizes and the same set of contents. What differs is which name holds which contents. Every form has to show that, since a manifest ties block numbers and hashes to names. The entry is therefore `SeenBy::kEveryMode`.

After each tree change, today's test stops at the first run that follows it. That run could leave a file which the next run judges different, and the output would then be rewritten on every build without any test noticing. I therefore set the old date again after the check, record the state as `settled`, run once more with the same setting, and expect the output to be kept. This holds whether the change was seen or not, because in both cases nothing has changed since the previous run.

The edits of the existing file need cases that sit right at the time line. With the variable unset, the tool has to pass over that one line and then resume comparing. A skip that goes one byte too far, or a comparison that ends with the time line, would be easy to miss. The neighbouring entry flips the byte at index 2, which tests the text before the line. I add a flip of the first byte after it, and a file cut off directly behind it.

As an example, consider an output that consists of a heading, its time line and then the rest. The cut file keeps the heading and the time line and loses the rest, so everything it still holds agrees with a new output. Only noticing the missing tail can tell the two apart, and the expected result is a replacement under both settings. The emptied file is the extreme form of this, and a plain shell redirection is enough to produce it.

Both cases at the time line need the offset where the next line starts. `without_time_line` already computes it inline as `text.find('\n', at) + 1`, so I give that expression a name, `after_time_line`, and let the old helper call it. If a text has no time line, both searches give `npos`, and adding 1 wraps to 0, which the comment states. `without_time_line` still returns such a text untouched before it asks for the offset, so its results stay the same.

For the mode, I use 0600 and 0640 in turn, each with a kept and a replacing run. A new file often gets 0644, so comparing the mode of an output that was never changed can pass even if a replacement simply creates a file with the default. Two values also help under a strict umask, where one of them might itself be the default. I leave out modes without write permission, because whether an ordinary user's run may replace such a file is a separate question. The test reads the permissions directly after `expect_effect`, so the requirement is visible where the mode is set.

All of this describes behaviour that the tool should already have, so the new cases ought to pass without any change to it. The additional runs make the suite somewhat slower, mainly through the repeat after each tree change. I accept that, because the trees hold only a few tiny files. Each new case has its own label or trace, so a failure says which change, setting or mode it concerns.

@@ -97,10 +97,15 @@
   return text.substr(0, time) + replacement + text.substr(time + 20);  // "YYYY-MM-DDTHH:MM:SSZ"
 }
 
+// Where the line after the time line begins; 0 when `text` has no time line.
+std::size_t after_time_line(const std::string& text, Form form) {
+  return text.find('\n', text.find(time_line_start(form))) + 1;
+}
+
 std::string without_time_line(const std::string& text, Form form) {
   const std::size_t at = text.find(time_line_start(form));
   if (at == std::string::npos) return text;
-  return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+  return text.substr(0, at) + text.substr(after_time_line(text, form));
 }
 
 // Whether the run left the output as it was.
@@ -114,6 +119,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, fresh.err);
+  // Of the target, when a link is at the output path.
   const FileState after = file_state(space.output());
   if (expect == Expect::kKept) {
     EXPECT_EQ(after, before);
@@ -188,6 +194,23 @@
          dir.write("caps/logo.bin", logo);
        },
        SeenBy::kBuildOnly},
+      {"a payload added", [](const TempDir& dir) { dir.write("caps/sub/tile.bin", "tile"); },
+       SeenBy::kBuildOnly},
+      {"a payload removed", [](const TempDir& dir) { fs::remove(dir.path() / "caps/logo.bin"); },
+       SeenBy::kBuildOnly},
+      // The new name is as long as the old one and sorts into the same place.
+      {"a payload renamed",
+       [](const TempDir& dir) {
+         fs::rename(dir.path() / "caps/logo.bin", dir.path() / "caps/mark.bin");
+       },
+       SeenBy::kBuildOnly},
+      // The same names, sizes and contents, paired the other way round.
+      {"the contents of two block files exchanged",
+       [](const TempDir& dir) {
+         dir.write("caps/a.4th", "Block 2049\n: two ;\n");
+         dir.write("caps/sub/b.4th", "Block 2048\n: one ;\n");
+       },
+       SeenBy::kEveryMode},
       {"a block file added",
        [](const TempDir& dir) { dir.write("caps/sub/c.4th", "Block 2050\n"); }, SeenBy::kEveryMode},
       {"a block file removed",
@@ -216,6 +239,11 @@
                         (change.seen_by == SeenBy::kBuildOnly && GetParam() != Form::kManifest);
       expect_effect(space, space.run(epoch), before, seen ? Expect::kReplaced : Expect::kKept,
                     epoch, GetParam());
+      // Nothing has changed since that run, so the next one keeps its output.
+      SCOPED_TRACE("run once more");
+      set_old_date(space.output());
+      const FileState settled = file_state(space.output());
+      expect_effect(space, space.run(epoch), settled, Expect::kKept, epoch, GetParam());
     }
   }
 }
@@ -267,6 +295,20 @@
          edited[edited.size() - 2] ^= 1;
          return edited;
        },
+       Expect::kReplaced, Expect::kReplaced},
+      {"one byte changed right after the time line",
+       [](const std::string& text, Form form) {
+         std::string edited = text;
+         edited[after_time_line(text, form)] ^= 1;
+         return edited;
+       },
+       Expect::kReplaced, Expect::kReplaced},
+      {"cut off after the time line",
+       [](const std::string& text, Form form) {
+         return text.substr(0, after_time_line(text, form));
+       },
+       Expect::kReplaced, Expect::kReplaced},
+      {"emptied", [](const std::string&, Form) { return std::string(); },
        Expect::kReplaced, Expect::kReplaced},
       {"one byte changed before the time line",
        [](const std::string& text, Form) {
@@ -296,32 +338,23 @@
 // --- what is at the output path -----------------------------------------------
 
 TEST_P(UnchangedOutput, LinkAtTheOutputPathHasItsTargetComparedAndStaysALink) {
-  for (const Expect expect : {Expect::kKept, Expect::kReplaced}) {
-    SCOPED_TRACE(expect == Expect::kKept ? "target unchanged" : "target differs");
-    Workspace space(GetParam());
-    const fs::path target = space.dir().path() / "real/target.c";
-    fs::create_directories(target.parent_path());
-    fs::create_symlink("../../real/target.c", space.output());
-    ASSERT_EQ(space.run(kUnset).status, 0);
-    if (expect == Expect::kReplaced) space.dir().write("real/target.c", "an older output\n");
-    set_old_date(target);
-    const FileState before = file_state(target);
-    RunResult result = space.run(kUnset);
-    const auto [fresh, fresh_text] = space.fresh(kUnset);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, fresh.err);
-    EXPECT_TRUE(fs::is_symlink(space.output()));
-    EXPECT_EQ(fs::read_symlink(space.output()), "../../real/target.c");
-    const FileState after = file_state(target);
-    if (expect == Expect::kKept) {
-      EXPECT_EQ(after, before);
-    } else {
-      EXPECT_EQ(without_time_line(after.contents, GetParam()),
-                without_time_line(fresh_text, GetParam()));
-      EXPECT_NE(after.inode, before.inode);
+  for (const Epoch& epoch : {kUnset, Epoch("1000")}) {
+    for (const Expect expect : {Expect::kKept, Expect::kReplaced}) {
+      SCOPED_TRACE(std::string(expect == Expect::kKept ? "target unchanged" : "target differs") +
+                   ", " + epoch_label(epoch));
+      Workspace space(GetParam());
+      const fs::path target = space.dir().path() / "real/target.c";
+      fs::create_directories(target.parent_path());
+      fs::create_symlink("../../real/target.c", space.output());
+      ASSERT_EQ(space.run(epoch).status, 0);
+      if (expect == Expect::kReplaced) space.dir().write("real/target.c", "an older output\n");
+      set_old_date(target);
+      const FileState before = file_state(target);
+      expect_effect(space, space.run(epoch), before, expect, epoch, GetParam());
+      EXPECT_TRUE(fs::is_symlink(space.output()));
+      EXPECT_EQ(fs::read_symlink(space.output()), "../../real/target.c");
+      EXPECT_EQ(folder_names(target.parent_path()), Names{"target.c"});
     }
-    EXPECT_EQ(folder_names(space.output_folder()), Names{"out.c"});
-    EXPECT_EQ(folder_names(target.parent_path()), Names{"target.c"});
   }
 }
 
@@ -341,6 +374,28 @@
   expect_effect(space, result, before, Expect::kReplaced, kUnset, GetParam());
 }
 
+TEST_P(UnchangedOutput, ModeSetByTheUserStaysWhetherTheOutputIsKeptOrReplaced) {
+  struct Case {
+    const char* label;
+    fs::perms mode;
+  };
+  // Two modes, so that at least one is not what a new file gets anyway.
+  const Case cases[] = {{"mode 0600", fs::perms(0600)}, {"mode 0640", fs::perms(0640)}};
+  for (const Case& c : cases) {
+    for (const Expect expect : {Expect::kKept, Expect::kReplaced}) {
+      SCOPED_TRACE(std::string(c.label) + (expect == Expect::kKept ? ", kept" : ", replaced"));
+      Workspace space(GetParam());
+      ASSERT_EQ(space.run(kUnset).status, 0);
+      fs::permissions(space.output(), c.mode);
+      set_old_date(space.output());
+      const FileState before = file_state(space.output());
+      if (expect == Expect::kReplaced) space.dir().write("caps/a.4th", "Block 2048\n: onf ;\n");
+      expect_effect(space, space.run(kUnset), before, expect, kUnset, GetParam());
+      EXPECT_EQ(fs::status(space.output()).permissions(), c.mode);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, UnchangedOutput,
                          ::testing::Values(Form::kBuild, Form::kStringArena, Form::kManifest),
                          [](const auto& info) { return std::string(form_name(info.param)); });
